The path and temporary-directory helpers repeat themselves. The same status lookup with its own buffer and failure check is written out for the folder search check, for tree removal and for `exists`. Two functions each do their own null handling of an environment variable, the search loop tests for its end twice, and tree removal is nested four levels deep while holding a directory open at each level it descends. Please simplify this code so each rule is stated once. Chosen directories, permissions, what gets removed and what `exists` answers must stay the same; removal may hold fewer descriptors while it runs.

The helpers behind `TempDir` answer a few small questions: where the temporary root is, whether another user can get through to it, and what kind of thing a path names before it is removed. Each question is answered correctly today, but each function carries its own copy of the plumbing. I want to remove that repetition without altering any answer, because tests in several directories rely on `write_file`, `exists` and `TempDir` behaving as they do.

The most visible repetition is the status lookup. `searchable_by_all`, `remove_tree` and `exists` each declare a `struct stat info`, call `stat` or `lstat`, and compare the result with 0. After that they use at most `st_mode`. The real difference between them is whether a symbolic link is followed, and that difference is currently one letter in a function name, which is easy to miss when reading.

I therefore want one function, `mode_of`, that takes the path and says explicitly how links are treated, through a small `Links` enum with `follow` and `keep`. `searchable_by_all` has to follow links, because a temporary directory reached through a link is still usable. `remove_tree` and `exists` have to look at the link itself. With the enum, each call site states its choice in a word.

For the return value I consider a plain `mode_t` with 0 meaning failure. It is shorter, but it relies on the reader knowing that a successful lookup never gives 0. `std::optional<mode_t>` says directly that there may be no answer. The constructor already passes `pattern.data()` to `mkdtemp`, which needs the non-const `data()` of C++17, so `std::optional` is available in the language version in use. It only needs its header.

The second repetition is reading the environment. `temp_root` checks `root != nullptr && *root != '\0'`, and `shared_temp_root` checks `tmpdir != nullptr && tmpdir[0] == '/'`. Both have to deal with an unset variable before they can look at the value. A function `environment` that returns an empty string for an unset variable leaves each caller with only its own rule: not empty for `TOLV_TEST_TMP`, and absolute and searchable for `TMPDIR`.

The values work out the same. With `TOLV_TEST_TMP` unset or set to an empty string, the present conditional picks `/tmp`; in the new version `path.empty()` is true in both cases and `path` becomes `/tmp`. With `TMPDIR` empty, the present code sees `'\0'` at index 0 and falls through to `/tmp`. A const `std::string` also yields `'\0'` when indexed at its size, so the same comparison with `'/'` is safe and false. A relative value such as `build/tmp` is refused before and after.

The loop in `searchable_by_all` is harder to read than its job deserves. It has an empty condition, it calls `find` in two places, and it compares `end` with `std::string::npos` twice: once to choose between the whole path and a prefix, and once to return true. The first comparison is unnecessary, since `substr(0, std::string::npos)` already gives the whole string. Once it is gone, a `do`/`while` that starts with `end` at 0 needs one `find` and one end test.

Taking `/var/tmp` as an example, the present loop starts with `end` at 4 and checks `/var`, then gets `npos` and checks `/var/tmp`. The new loop searches from `end + 1`, which is 1 on the first pass, so it also finds 4 and then `npos`, and checks the same two folders in the same order. For the path `/` the first search gives `npos` in both versions, and the single folder checked is `/`. The three conditions that make a folder unsuitable are unchanged: the lookup fails, it is not a directory, or `S_IXOTH` is missing.

`remove_tree` mixes two jobs, listing a directory and deleting things, and so reaches a recursive call inside an `if` inside a `while` inside an `if` inside another `if`. I prefer to split the listing into `names_in`, which returns the entry names without `.` and `..`. Then `remove_tree` can deal with the two simple cases first, a missing path and something that is not a directory, and finish with the directory case at one level of indentation.

That split has one effect beyond layout. Today the stream from `opendir` stays open while the function recurses. For a directory holding `a/b/c.txt`, three streams are open when `c.txt` is unlinked: one for the top directory, one for `a` and one for `b`. With `names_in`, each stream is closed before anything in that directory is removed, so none is open at that moment, and at most one is open at any time during the listing. The cost is a vector of names per level, which is small for test directories.

An early return with the loop left in place would also flatten the function, and it would leave the number of open streams alone. I still choose the separate listing, because it also avoids removing entries from a directory that is still being read. The order of deletion follows the order in which `readdir` returns the names, as it does now. The `chmod` to 0700 must stay ahead of the listing, since a test may leave a directory that even its owner cannot read.

Failure handling in removal stays as forgiving as it is. If `opendir` fails, the present code skips the loop and still tries `rmdir`; `names_in` returns an empty vector in that case, and `rmdir` is tried just the same. A symbolic link to a directory is not a directory under `Links::keep`, so it is unlinked and its target is left untouched. That is the most important property here, because following links during cleanup would delete files outside the test's own directory.

The `TempDir` constructor compares `reach` with `Reach::anyone` twice and builds the name in `pattern` only to copy it to `path_`. One local `shared` covers both decisions, and `mkdtemp` can fill in `path_` directly. If `mkdtemp` fails the process aborts, so nobody can observe a half-made `path_`. The `/tolv-test-XXXXXX` ending and the 0755 mode for shared directories are kept, which matters for programs that run as another user.

No caller has to change, since the public signatures are the same and the new helpers sit in the unnamed namespace. The existing tests exercise `exists` for present and refused paths, and the `ProcessTest` fixture compares open descriptors before and after each test. If I were to pin down more, I would check that a dangling link counts as existing, that removing a `TempDir` containing a link leaves the link's target alone, and that a nested directory with mode 0 is still removed.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace testing_support {
 
@@ -72,58 +74,84 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string environment(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether a symbolic link stands for its target or for itself.
+enum class Links { follow, keep };
+
+// The type and permissions of what `path` names; nothing when it cannot be looked up.
+std::optional<mode_t> mode_of(const std::string &path, Links links) {
+  struct stat info;
+  const int result =
+      links == Links::follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+  if (result != 0) return std::nullopt;
+  return info.st_mode;
+}
+
 std::string temp_root() {
-  const char *root = getenv("TOLV_TEST_TMP");
-  std::string path = root != nullptr && *root != '\0' ? root : "/tmp";
+  std::string path = environment("TOLV_TEST_TMP");
+  if (path.empty()) path = "/tmp";
   mkdir(path.c_str(), 0755);
   return path;
 }
 
 // Whether every folder from the root down to `path` lets any user through.
 bool searchable_by_all(const std::string &path) {
-  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    struct stat info;
-    const std::string part = end == std::string::npos ? path : path.substr(0, end);
-    if (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & S_IXOTH) == 0)
-      return false;
-    if (end == std::string::npos) return true;
-  }
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    // Without a further slash this is the whole path.
+    const std::optional<mode_t> mode = mode_of(path.substr(0, end), Links::follow);
+    if (!mode || !S_ISDIR(*mode) || (*mode & S_IXOTH) == 0) return false;
+  } while (end != std::string::npos);
+  return true;
 }
 
 // The system's temporary directory when another user can reach it, /tmp otherwise: the build,
 // and with it the test temporary root, may sit in a folder only its owner enters (/root).
 std::string shared_temp_root() {
-  const char *tmpdir = getenv("TMPDIR");
-  if (tmpdir != nullptr && tmpdir[0] == '/' && searchable_by_all(tmpdir)) return tmpdir;
+  const std::string tmpdir = environment("TMPDIR");
+  if (tmpdir[0] == '/' && searchable_by_all(tmpdir)) return tmpdir;
   return "/tmp";
 }
 
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> names_in(const std::string &folder) {
+  std::vector<std::string> names;
+  if (DIR *dir = opendir(folder.c_str())) {
+    while (dirent *entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+  }
+  return names;
+}
+
 void remove_tree(const std::string &path) {
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return;
-  if (S_ISDIR(info.st_mode)) {
-    chmod(path.c_str(), 0700);
-    if (DIR *dir = opendir(path.c_str())) {
-      while (dirent *entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") remove_tree(path + "/" + name);
-      }
-      closedir(dir);
-    }
-    rmdir(path.c_str());
-  } else {
+  const std::optional<mode_t> mode = mode_of(path, Links::keep);
+  if (!mode) return;
+  if (!S_ISDIR(*mode)) {
     unlink(path.c_str());
+    return;
   }
+  // Before the listing: a test may have left a folder that its owner cannot read.
+  chmod(path.c_str(), 0700);
+  for (const std::string &name : names_in(path)) remove_tree(path + "/" + name);
+  rmdir(path.c_str());
 }
 
 }  // namespace
 
 TempDir::TempDir(Reach reach) {
-  std::string pattern =
-      (reach == Reach::anyone ? shared_temp_root() : temp_root()) + "/tolv-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) abort();
-  path_ = pattern;
-  if (reach == Reach::anyone) chmod(path_.c_str(), 0755);
+  const bool shared = reach == Reach::anyone;
+  path_ = (shared ? shared_temp_root() : temp_root()) + "/tolv-test-XXXXXX";
+  if (mkdtemp(path_.data()) == nullptr) abort();
+  if (shared) chmod(path_.c_str(), 0755);
 }
 
 TempDir::~TempDir() { remove_tree(path_); }
@@ -152,8 +180,7 @@
 }
 
 bool exists(const std::string &path) {
-  struct stat info;
-  return lstat(path.c_str(), &info) == 0;
+  return mode_of(path, Links::keep).has_value();
 }
 
 }  // namespace testing_support
